When a scripted reply does not fit the request it answers, the recording device fails the test but does not say which request that was. It also does not say how far the scripted data misses the output buffer. One test can provoke many device calls, so finding the wrong script means guessing. These failures should identify the request being answered. When the data does not fit, they should also give its size, its offset and the buffer's length.

The loops over `reply.bytes` and `reply.scalars` have two ways to fail. The first is an output index that is not below `outs.size()`, reported as "scripted reply names a missing output buffer". The second is a `copyIn` or `put32` that returns false, reported with the index of the output buffer and nothing else. Neither message mentions the kind of request, its command number or its handle. The source location gtest prints is a line inside these loops, so it is the same whichever script is at fault. Tests for the es and fs clients provoke opens, ioctlvs, reads and closes on the same device, so the author has to work out which `on` call was wrong.

The facts are already at hand. The logged `Request` carries the kind, the command, the handle and, for an open, the path, while the loops know the offset, the data size and the buffer size. I want a small file-local `describe` that turns a `Request` into a short phrase, and a `SCOPED_TRACE` with that phrase in front of both loops. Streaming the phrase into each of the four expectations would also work, but it would repeat the same text four times, and an expectation added later could easily omit it. The trace covers whatever fails inside its scope and leaves the existing message texts in place. The two "do not fit" messages keep their wording as a prefix and gain the numbers, so a test that matches on the present wording should still match.

Take a reply that puts 16 bytes at offset 8 for a read into a 16-byte buffer on handle 3. Today the explanation is "scripted bytes do not fit output buffer 0". With the new lines it continues with ": 16 bytes at offset 8 of a 16-byte buffer", and the trace adds "answering read on handle 3". Now take a `put32` on output 1 for ioctlv 0x1c when the request has one output. gtest already prints the comparison of 1 with 1, so that message needs no more numbers; what it gains is the trace "answering ioctlv 0x1c on handle 3".

An open is described by its path instead of its handle, because the path is what a test author recognises. The command number appears for ioctl and ioctlv only, since the other kinds have none. It is printed in hex, and the stream goes back to decimal before the handle, otherwise handle 10 would read as "a". A handle of -1 prints as it is. The names sit in an array indexed by `Kind`, so their order has to follow the enum, and a comment says so. The array uses less space than a seven-way switch.

Nothing changes in what gets written or in which scripts fail, so tests that pass now should see no difference. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the trace for an ioctlv with a missing output, and the numbers for a read reply that overruns its buffer.

@@ -7,11 +7,35 @@
  */
 #include "tests/support/recording_device.h"
 
+#include <sstream>
+
 #include "runtime/memmap.h"
 #include "sim/native/memory.h"
 #include "sim/native/tarn_native.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names a request in failure messages: open of "/dev/es", ioctlv 0x1c on handle 3.
+std::string describe(const Request& r) {
+    // In the order of Kind.
+    static constexpr const char* kNames[] = {"open",  "ioctl", "ioctlv", "read",
+                                             "write", "seek",  "close"};
+    std::ostringstream text;
+    text << kNames[size_t(r.kind)];
+    if (r.kind == Kind::Open) {
+        text << " of \"" << r.path << "\"";
+        return text.str();
+    }
+    if (r.kind == Kind::Ioctl || r.kind == Kind::Ioctlv) {
+        text << " 0x" << std::hex << r.request << std::dec;
+    }
+    text << " on handle " << r.handle;
+    return text.str();
+}
+
+}  // namespace
 
 class RecordingDevice::Handle : public tarn::Resource {
   public:
@@ -180,20 +204,25 @@
     if (it->second.size() > 1) {
         it->second.pop_front();
     }
-    // A script that writes outside the buffers the request carried is a broken test.
+    // A script that writes outside the buffers the request carried is a broken test. The trace
+    // tells which request it was: the one logged last is the one being answered.
+    SCOPED_TRACE("answering " + describe(requests_.back()));
     for (const Reply::Bytes& b : reply.bytes) {
         EXPECT_LT(b.out, outs.size()) << "scripted reply names a missing output buffer";
         // EXPECT_LT reports a bad index but does not stop, so the access needs its own guard.
         if (b.out < outs.size()) {
             EXPECT_TRUE(outs[b.out].copyIn(b.offset, b.data.data(), uint32_t(b.data.size())))
-                << "scripted bytes do not fit output buffer " << b.out;
+                << "scripted bytes do not fit output buffer " << b.out << ": " << b.data.size()
+                << " bytes at offset " << b.offset << " of a " << outs[b.out].size()
+                << "-byte buffer";
         }
     }
     for (const Reply::Scalar& s : reply.scalars) {
         EXPECT_LT(s.out, outs.size()) << "scripted reply names a missing output buffer";
         if (s.out < outs.size()) {
             EXPECT_TRUE(outs[s.out].put32(s.offset, s.value))
-                << "scripted value does not fit output buffer " << s.out;
+                << "scripted value does not fit output buffer " << s.out << ": 4 bytes at offset "
+                << s.offset << " of a " << outs[s.out].size() << "-byte buffer";
         }
     }
     // A reply that only puts bytes keeps the default result: a read into a 16-byte buffer still
